When a call on the unit fails in the render benchmark, during setup or during a pull, the exception leaves the benchmark function and ends the whole program. The results of the cases that have not run yet are lost, although they may be sound. A failing case should be reported as an error with its status, and the remaining cases should still run and give their counters. A failed setup must not leave its instrument open beside them. The program must still exit with a non-zero status when any case failed, so that a smoke run notices.

Pull builds a Setup, times the ways of calling, and writes its counters at the end. Nothing in Pull catches anything. Require wraps the platform calls in the Setup constructor and presumably throws a std::runtime_error whose text carries the status. That exception passes through Pull into the benchmark library, which does not catch exceptions from a benchmark function, so it ends in std::terminate.

The BENCHMARK line registers four cases, 2 or 32 channels with 1 or 16 buses, and they run in one process. A format that is refused at 32 channels says nothing about 2 channels, yet one refusal takes down every case that has not run yet. The library has a channel for exactly this: State::SkipWithError marks one case as failed, shows a message for it, and lets the run go on.

The cause is therefore a missing boundary around one case, and Pull is the right place for it, because it is the function the library calls. I move the present body to TimeEachWay and let Pull call it inside a try block. The alternative is to wrap the existing body in place, but that indents the whole timing loop for no gain. Pull keeps its name, so the case names that the library derives from it stay as they are.

The handler takes std::exception rather than only std::runtime_error. The platform header says that calls which do not name memFullErr throw std::bad_alloc instead, and a case with 32 channels and 16 buses that runs out of memory deserves the same treatment as one that gets a bad status. The handler passes error.what() on unchanged, so the text is the one the exception already carries.

Once the run survives a failure, a second weakness starts to matter. The Setup constructor opens the instance and then makes several more calls that can throw. C++ does not run the destructor of an object whose constructor has not finished, so the CloseComponent in ~Setup is skipped and the instance stays open. Today that hardly counts, because the process dies at once. With the run going on, an abandoned instrument would sit beside the cases that are measured after it.

I fix that by letting the two-argument constructor delegate to a private defaulted one. When the delegated constructor returns, the object counts as constructed, and an exception in the rest of the body does run ~Setup. An owning smart pointer with a custom deleter would also work, but every platform call that takes mUnit would then have to unwrap it. Delegation leaves mUnit as a plain AudioUnit, and those calls stay untouched.

The failed open needs its own care, because ~Setup now runs in that case too. The header does not promise what PlatformOpenComponent leaves in its out parameter on failure. I therefore open into a local variable and assign mUnit only after Require has accepted the status. The destructor closes only a non-null mUnit, so a failed open closes nothing and a later failure closes the instance once.

There is one thing that the present crash does well: it gives a non-zero exit status. SkipWithError alone would lose that, because the main that BENCHMARK_MAIN generates returns 0 even when cases report errors, and a smoke run would then pass over a broken instrument. So the handler also sets a flag, and a main of our own makes the usual library calls, including the rejection of unrecognized arguments, and returns 1 if the flag is set.

Take the case with 32 channels and 16 buses, and suppose that AudioUnitInitialize answers -50. At present the exception leaves Pull, the instance is never closed, the program aborts, and any case still to come gives no result. With the change, ~Setup closes the instance, that case shows the exception's text in place of its three counters, the other cases print direct_ns, fast_ns and selector_ns as usual, and the exit status is 1. If every call answers noErr, the flag stays false, the exit status is 0, and the timed work is the same as before.

A failure in the middle of the timing loop takes the same path. The counters are assigned after the loop, so a case that throws sets none of them and cannot show a half-measured number, and the library accepts an early return from a case that was marked with SkipWithError. A check of this should make one call fail for a single case and pin three things: the other three cases still report counters, CountComponentInstances for the registration is back at 0 afterwards, and the exit status is not 0.

@@ -78,7 +78,9 @@
 /// An open instrument and the host's buffers for it.
 class Setup {
 public:
-    Setup(UInt32 inChannels, UInt32 inBuses) {
+    // Delegates first, so that the object counts as constructed before anything is opened: when a
+    // call below fails, the destructor still runs and closes the unit.
+    Setup(UInt32 inChannels, UInt32 inBuses) : Setup() {
         // The description and registration are static, so the component is registered once per
         // process and reused by every Setup.
         static const ComponentDescription description = {kAudioUnitType_MusicDevice, kSubType,
@@ -87,7 +89,11 @@
             &description, ComponentEntryPoint<IdleInstrument>::Dispatch, "Idle", 1);
         // gBuses must be set before the open constructs the instrument.
         gBuses = inBuses;
-        Require(PlatformOpenComponent(registration, &mUnit));
+        // mUnit takes the instance only once the open has succeeded, because the destructor closes
+        // whatever mUnit holds.
+        AudioUnit unit = nullptr;
+        Require(PlatformOpenComponent(registration, &unit));
+        mUnit = unit;
         AudioStreamBasicDescription format = DefaultStreamFormat(kInterfaceVersion2);
         format.mChannelsPerFrame = inChannels;
         // Each bus gets the requested channel count and a host buffer of that many channels by 64
@@ -103,7 +109,12 @@
                                      kAudioUnitRenderSelect, &mFastRender, &size));
         mStorage = GetComponentInstanceStorage(mUnit);
     }
-    ~Setup() { CloseComponent(mUnit); }
+    ~Setup() {
+        // Null when the open itself failed.
+        if (mUnit != nullptr) {
+            CloseComponent(mUnit);
+        }
+    }
     Setup(const Setup&) = delete;
     Setup& operator=(const Setup&) = delete;
 
@@ -116,6 +127,9 @@
     void CallDirectly() { mToucher->Render(mBuffers); }
 
 private:
+    // Nothing is open yet; the public constructor goes on from here.
+    Setup() = default;
+
     template <class Call>
     void PullEach(const Call& inCall) {
         // One timestamp serves every bus of a pull, and then time moves on by 64 frames, so each
@@ -136,7 +150,11 @@
     std::unique_ptr<Toucher> mToucher = std::make_unique<Toucher>();
 };
 
-void Pull(benchmark::State& ioState) {
+// Set when a case fails, for the exit status of the program.
+bool gFailed = false;
+
+// Throws when the setup or a pull fails, and then sets no counters.
+void TimeEachWay(benchmark::State& ioState) {
     constexpr int kTimes = 50;
     Setup setup(static_cast<UInt32>(ioState.range(0)), static_cast<UInt32>(ioState.range(1)));
     // A pointer to member chooses the way of calling, and 50 calls make up one timing.
@@ -159,9 +177,29 @@
     ioState.counters["fast_ns"] = fast.time() / kTimes;
     ioState.counters["selector_ns"] = bySelector.time() / kTimes;
 }
+
+// A case that fails is reported with its error in place of the counters, and the cases after it
+// still run.
+void Pull(benchmark::State& ioState) {
+    try {
+        TimeEachWay(ioState);
+    } catch (const std::exception& error) {
+        gFailed = true;
+        ioState.SkipWithError(error.what());
+    }
+}
 // Two channel counts by two bus counts make four cases: 2 or 32 channels, with 1 or 16 buses.
 BENCHMARK(Pull)->ArgsProduct({{2, 32}, {1, kMostBuses}})->Iterations(bench::rounds(500));
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status is 0 even when a case reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return gFailed ? 1 : 0;
+}
